The swap question tests ask many questions one after another on the same station, and some checks can pass on what an earlier question left behind. The typed comment, the traced answer, the title and the button labels may all still be there from the round before, and refusals are only counted over both answers together. A question that stops storing its comment or tracing its answer could therefore go unnoticed. Make each round's checks on these depend on that round alone, and stop the test when a round leaves operator steps unused.

Both tests put several questions to the same App, one per pass of a loop, and nearly every expectation compares App state with a fixed value. That only proves something if the state did not already hold the value when the question was asked. The first test takes care of this for the comment, which it presets to "typed at the start" in each round. Other checks lack that care, and the second test does not preset the comment at all.

The clearest case is in CommentOutsideLatin1IsRefusedBeforeTheAnswer. Its loop runs for "&SWAP" and then for "&Don't SWAP", and in both rounds the accepted comment must be "Scratch -> display". After the first round app.st.SwapComment already holds exactly that text. Suppose the second button stopped storing the comment. In the second round the field would still read "Scratch -> display", so the present EXPECT_EQ would pass although the behaviour it is meant to guard is gone.

With the field set back before each round, the same fault gives a different picture. The second round starts with "typed at the start", the question leaves it alone, and the comparison with "Scratch -> display" fails under the trace for "&Don't SWAP". A correct program still passes, because it overwrites the preset with the typed comment. The first test already relies on that replacement for questions with a comment box.

The trace check in KindsLanguagesAndAnswers has the same weakness. It looks at Trace().last(), which is the last line of the whole buffer and not of the current question. If two rounds in succession are answered with the first button, both expect "Button = SWAP". Should the later question trace nothing, the line from the earlier one is still last and the check passes. What I want is the last line written since the round began, and an empty text when there is none. The comparison then fails cleanly, without calling last() on an empty list.

The refusal count at the end of the second test is a total: two lines containing "Swap comment refused: " after both answers. A total of 2 also results when the first answer traces two refusals and the second traces none, yet the comment above it speaks of one refusal for each answer. Counting inside the loop, over the round's own lines, would give 2 and then 0 in that situation, and both differ from the expected 1. Two rounds with one refusal each still add up to the old total, so nothing is lost by moving the check.

The recorded screen is a milder form of the same problem. The comment after the answer says that the question hides its buttons and comment box and clears its text, but it says nothing about the title or the button captions. Those probably stay in the window model. When the same question is asked again for its other button, a title that was not set anew would look right. Emptying the captions of Label4, Command2 and Command3 before the round means that whatever is recorded was put there by the question under test.

I considered wiping the whole of Form1 and decided against it. The expected screen also contains the picture name and the "SWAP comment200" part, and these are the same text wherever they appear. I would have to check first that every kind of question loads the picture and sets up the box itself. The title and the captions carry the wording of the individual question, so the question has to write them anyway. Resetting just those is enough for this purpose and does not assume more about the program.

Clearing the trace buffer would be another way to separate the rounds. DebugFrm has a Generation counter that grows whenever items are removed, so emptying DebugFeld directly from a test would bypass that convention. Remembering the buffer's size at the start of the round and looking only at later lines leaves the buffer untouched. It also serves both needs, the last answer and the number of refusals.

Since both tests need the same starting point, I put it into the fixture class SwapQuestionTest, which is empty today. BeginRound clears the recorded boxes, presets the comment, empties the three captions and notes the size of the trace. The second test already clears platform.boxes in each round, so that line moves into the common place. The first test does not look at the boxes, and clearing them there is harmless. The preset comment and the wording of the answer trace become small static functions, because each is now needed in more than one place.

Operator steps are the last thing that can cross from one round to the next. The first test never checks that its script was used up. If a question returned early, the remaining steps would run during the next question and confuse its result. The recorded text shown is a local variable of the round, and the queued step probably writes to it by reference, so a late step could write to a variable that no longer exists. A check that StepsLeft() is 0 therefore belongs at the end of each round, and it has to be an ASSERT so that the loop does not go on. In the second test the same check exists as an EXPECT, and I make it fatal for the same reason.

While the second test has a view of its own trace lines, it can also confirm which answer was traced after the corrected comment. The first test establishes "Button = SWAP" for the first button and "Button = No Swap" for the second, and the question here is the same kind with a comment box. This pins down that the second press is recorded as the operator's answer after the refusal, and it uses the same helper for the wording.

No expected text changes, and the program itself is not involved. The order within a round matters: BeginRound has to run before any step is queued and before AskSwapQuestion is called, so that the noted trace size excludes everything from earlier rounds and nothing from the current one. To see that the checks now bite, one could temporarily skip storing the comment for the second button, or skip the answer trace, and look for a failure in the round concerned.

@@ -8,7 +8,44 @@
 namespace celvio::testing {
 namespace {
 
-class SwapQuestionTest : public SwapFixture {};
+// The tests ask several questions of one App, one after the other. Each such round is
+// judged by what its own question does, not by what an earlier one left behind.
+class SwapQuestionTest : public SwapFixture {
+protected:
+    // The swap comment that the station state holds before a round's question is asked.
+    static QString CommentBefore() { return QStringLiteral("typed at the start"); }
+
+    // The trace line of the first or the second button.
+    static QString AnswerTrace(bool first)
+    {
+        return first ? QStringLiteral("Button = SWAP") : QStringLiteral("Button = No Swap");
+    }
+
+    // Called before a round queues its steps: no boxes, the comment set in advance, no
+    // title or button labels of an earlier question, and the trace read from here on.
+    void BeginRound()
+    {
+        platform.boxes.clear();
+        app.st.SwapComment = CommentBefore();
+        app.Form1.Label4.Caption.clear();
+        app.Form1.Command2.Caption.clear();
+        app.Form1.Command3.Caption.clear();
+        tracedBefore_ = Trace().size();
+    }
+
+    // The lines traced since BeginRound.
+    QStringList RoundTrace() const { return Trace().mid(tracedBefore_); }
+
+    // The last line traced since BeginRound; empty when there is none.
+    QString LastOfRound() const
+    {
+        const QStringList lines = RoundTrace();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+private:
+    qsizetype tracedBefore_ = 0;
+};
 
 TEST_F(SwapQuestionTest, KindsLanguagesAndAnswers)
 {
@@ -44,9 +81,9 @@
             SCOPED_TRACE(int(c.language));
             SCOPED_TRACE(first);
             app.st.Language = c.language;
-            // A comment set in advance shows whether the question replaces it. Only the kinds with
-            // a comment box do.
-            app.st.SwapComment = QStringLiteral("typed at the start");
+            // The comment that BeginRound sets in advance shows whether the question replaces it.
+            // Only the kinds with a comment box do.
+            BeginRound();
             QString shown;
             // Queued before AskSwapQuestion is called. The step runs inside that call and records
             // the question's screen while it is open.
@@ -74,16 +111,18 @@
                                  QLatin1Char('|') + (comment ? QStringLiteral("SWAP comment200") : QString()) +
                                  QStringLiteral("|N650a.BMP"));
             // The trace names the answer and not the label, so "&Nein" is traced as "Button = No
-            // Swap".
-            EXPECT_EQ(Trace().last(), first ? QStringLiteral("Button = SWAP") : QStringLiteral("Button = No Swap"));
-            EXPECT_EQ(app.st.SwapComment,
-                      comment ? QStringLiteral("Scratch on the display") : QStringLiteral("typed at the start"));
+            // Swap". Only this round's lines count: the round before may have had the same answer.
+            EXPECT_EQ(LastOfRound(), AnswerTrace(first));
+            EXPECT_EQ(app.st.SwapComment, comment ? QStringLiteral("Scratch on the display") : CommentBefore());
             // After any answer, the question hides its buttons and comment box, clears its text
             // and resets both pressed flags.
             EXPECT_FALSE(app.Form1.Command2.Visible || app.Form1.Command3.Visible || app.Form1.Text6.Visible);
             EXPECT_TRUE(app.Form1.Label3.Caption.isEmpty());
             EXPECT_EQ(app.st.Command2Pressed, kFalse);
             EXPECT_EQ(app.st.Command3Pressed, kFalse);
+            // A step left over would run inside the next question, when this round's `shown` is
+            // gone, so the test ends here.
+            ASSERT_EQ(platform.StepsLeft(), 0);
         }
     }
 }
@@ -94,9 +133,10 @@
 {
     for (const char* answer : {"&SWAP", "&Don't SWAP"}) {
         SCOPED_TRACE(answer);
-        // Each answer starts with no boxes, so that the single refusal counted below belongs to
-        // this round.
-        platform.boxes.clear();
+        // Each answer starts with no boxes and with another comment than the corrected one, so
+        // that the refusal and the comment checked below belong to this round.
+        BeginRound();
+        const bool first = answer == QByteArray("&SWAP");
         platform.Type(6, QStringLiteral("Scratch \u2192 display"));
         platform.Press(QString::fromLatin1(answer));
         // The refusal keeps the question open, so the corrected comment and the same answer can
@@ -104,16 +144,18 @@
         platform.Await([this](const App&) { return platform.boxes.size() == 1; }, QStringLiteral("the refusal"));
         platform.Type(6, QStringLiteral("Scratch -> display"));
         platform.Press(QString::fromLatin1(answer));
-        EXPECT_EQ(AskSwapQuestion(app, SwapQuestion::SwapFailedPhone), answer == QByteArray("&SWAP"));
-        // No queued step is left, so the second press was the one that answered.
-        EXPECT_EQ(platform.StepsLeft(), 0);
+        EXPECT_EQ(AskSwapQuestion(app, SwapQuestion::SwapFailedPhone), first);
+        // No queued step is left, so the second press was the one that answered. A step left
+        // over would run inside the next question, so the test ends here.
+        ASSERT_EQ(platform.StepsLeft(), 0);
+        EXPECT_EQ(LastOfRound(), AnswerTrace(first));
         EXPECT_EQ(app.st.SwapComment, QStringLiteral("Scratch -> display"));
         ASSERT_EQ(platform.boxes.size(), 1);
         EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Please do not use the character \"\u2192\" (U+2192) in SWAP "
                                                          "comment: the station's files cannot hold it."));
+        // One refusal is traced for each of the two answers.
+        EXPECT_EQ(RoundTrace().filter(QStringLiteral("Swap comment refused: ")).size(), 1);
     }
-    // One refusal is traced for each of the two answers.
-    EXPECT_EQ(Trace().filter(QStringLiteral("Swap comment refused: ")).size(), 2);
 }
 
 }  // namespace
